Restructure how ReadAndWeightVariants combines the thermostat variants. One loop currently reads, folds, checks, weights and sums them, and keeps a reference to a table that is moved away for variant 1. That makes the summing rules hard to change safely. Summing should be separate from reading, with the weighted numbers unchanged. Two failures also need correcting. When a variant has too few run-case values, the log should name that variant's file, not the weighted output. A meter count other than 1 or 2 should be refused before any variant is read.

ReadAndWeightVariants does several jobs in one loop body. It reads a variant, folds it when nMeters is 2, sets up the sums from variant 1, checks later variants against those sums and adds them. The state it works on belongs to WeightedVariantSums, but that struct only holds data. The function takes references to its three members and applies every rule about them from outside.

The most fragile part is the handling of the rows. The loop declares an empty folded table, fills it only for two meters, and then binds a const reference named rows either to folded or to file->m_vecHourlyRows. For variant 1 the same choice on nMeters is made again in order to move the table into StartWeightedRows. From then on rows refers to a moved-from table, and only a comment and the continue statement keep later code from reading it. Anyone who adds a step after that branch can easily break this.

Ownership of variant 1 is awkward in a similar way. The file is held in a unique_ptr, released as a raw pointer and handed to a CCSVCombinedOutputFileList that receives only variant 1. The writing callback then fetches it back with GetHead(). A list suggests several kept files, yet the loop adds just one, because the code for later variants never touches the list. A unique_ptr member states this directly and needs neither the release nor the comment that explains it.

The overrun check has a real fault. When a later one-meter variant has fewer run-case values than infoSums, the message formats plat::FileNameOf(files.back()). The last entry of files is the weighted output path, as the assignment to outputPath further on shows. So the log names the file that was about to be written instead of the input that is too short. The message for short rows just above it already uses path for the offending variant, and the overrun message should do the same.

The meter count is also checked too late. A value such as 3 is rejected only in the else branch of the folding step, after ReadCSVFile has already run on the first variant. That is needless work, and the answer never depends on what the file contains. I move the check ahead of the loop and keep the same message box text, icon and false return.

This does change which failure is seen when two of them coincide. With nMeters 3 and an unreadable first variant, the present code logs the read failure and returns before it looks at the meter count. With the check moved, the message box appears and no file is read. The same holds for an unsupported count together with a run ID that did not parse. Both cases return false today and still do, and the callers I know of pass 1 or 2, so I accept the new order.

For the summing, I give WeightedVariantSums the operations that belong to its data. Start takes variant 1 and sets the sizes, Add takes a later variant, and two const checks, RowsFit and InfoFits, say whether a variant is long enough. The struct is defined in this same source file, so these members need no new declaration elsewhere. The alternative was free helper functions, but the struct is a private nested type of CTstatWeighter, so such helpers could not name it and would need its members passed in one by one.

I keep the checks separate from Add, and I keep logging out of the struct. The two mismatches have different messages, and WriteLogLine belongs to the weighter. The loop therefore asks RowsFit, logs and returns if the answer is no, then does the same with InfoFits, and only then calls Add. As today, both checks come before any value of that variant reaches the sums.

In the loop, rows becomes a CSVRowTable that the loop body owns. For two meters it is the result of WeightTwoMeterToOneMeter with the same arguments as now, and for one meter it is moved out of the file. Both cases then continue with a single object, and the empty-table check reads that object. The file's own table must not be read after a one-meter move, so the new comment says so. The remaining uses of the file in the loop are its run-case values and, for variant 1, handing it to Start.

Start needs to know whether the run-case values should be summed, because two-meter input leaves infoSums empty on purpose. I pass that as a bool derived from nMeters == 1. Later variants need no such flag. With two meters infoSums has size 0, so InfoFits is true for every variant and AddWeighted is called with a count of 0, which should do nothing because there are no sums to add to. The two remaining nMeters tests on the run-case values are therefore unnecessary.

An example shows that the numbers stay the same. Take weights 0.6 and 0.4, divisor 1, one meter, a first variant row of 7, 2.0, 10.0 and a second of 7, 4.0, 20.0. Today the first row becomes 7, 1.2, 6.0, and adding the second from index 1 gives 7, 2.8, 14.0. Start and Add make the same StartWeightedRows and AddWeighted calls with the same start indexes, in the same order, so the result is again 7, 2.8, 14.0, apart from the usual float rounding, which does not change either.

For the overrun, suppose variant 1 has 158 run-case values and variant 3 has 150. Today the size test fails as it should, but the text after "file =" is the name of the weighted file. With path in that place it is the name of variant 3, which is the file somebody has to inspect. A variant with 160 values is still accepted and its last two are ignored, because the count comes from infoSums. Surplus hourly rows are ignored in the same way.

Outside the loop, the one place affected is the writing callback, which passes *weighted.first where it passed *weighted.kept.GetHead(). The pointer is always set at that point, because a true return from ReadAndWeightVariants means that the pass for k equal to 0 has called Start. That relies on at least one weight being present, which the calling function probably guarantees by rejecting a variant count below 1, and GetHead() depends on the same condition already.

Tests should pin the unchanged results first: a one-meter and a two-meter weighting with uneven weights and a divisor other than 1, including the hour copied from variant 1. A meter count of 3 should give the message box and a false return even when the variant files do not exist, which shows that none is read. A later variant with fewer rows should still be logged under its own name. The run-case overrun deserves a case too if the reader can produce a short list, which still has to be checked.

@@ -101,11 +101,38 @@
 }  // namespace
 
 struct CTstatWeighter::WeightedVariantSums {
-    CCSVCombinedOutputFileList kept;  // variant 1, whose texts head the output
-    CSVRowTable rows;                 // the weighted hourly rows
+    std::unique_ptr<CCSVCombinedOutputFile> first;  // variant 1, whose texts head the output
+    CSVRowTable rows;                               // the weighted hourly rows
     // Stays empty for two-meter input. For one meter it has as many values as variant 1's run-case
     // list, and later variants must have at least that many.
-    std::vector<float> infoSums;      // the weighted run-case values (one meter)
+    std::vector<float> infoSums;                    // the weighted run-case values (one meter)
+
+    // Variant 1 becomes the base of the sums and sets their size. Its file is kept, because its
+    // texts are needed for the output.
+    void Start(std::unique_ptr<CCSVCombinedOutputFile> file, CSVRowTable variantRows, bool withInfo, double weight,
+               double divisor) {
+        // The first value of a row (its hour) is copied, not weighted.
+        rows = StartWeightedRows(std::move(variantRows), 1, weight, divisor);
+        if (withInfo) {
+            infoSums.assign(file->m_vecRunCaseValues.size(), 0.0f);
+            AddWeighted(infoSums, file->m_vecRunCaseValues, 0, weight, divisor);
+        }
+        first = std::move(file);
+    }
+
+    // Whether a later variant is long enough to be added. Surplus rows and values are no obstacle.
+    bool RowsFit(const CSVRowTable& variantRows) const { return !ShorterThan(variantRows, rows); }
+    // True for any two-meter variant, as infoSums is empty then.
+    bool InfoFits(const std::vector<float>& info) const { return info.size() >= infoSums.size(); }
+
+    // Adds a later variant by position. Both checks above must have passed for it.
+    void Add(const CSVRowTable& variantRows, const std::vector<float>& info, double weight, double divisor) {
+        // Start index 1 leaves the hour copied from variant 1 untouched. The loop follows variant
+        // 1's row count: if that is 100 and this variant has 102 rows, the last two are ignored.
+        for (size_t r = 0; r < rows.size(); ++r) AddWeighted(rows[r], variantRows[r], 1, weight, divisor);
+        // For two-meter input there are no sums here, so nothing is added.
+        AddWeighted(infoSums, info, 0, weight, divisor);
+    }
 };
 
 // Paths and weights are matched by index, so files needs at least one path per weight, in the same
@@ -116,9 +143,14 @@
     // Starting from the run-ID result means that an unparsed ID ends the loop at the first
     // variant, even if its file reads well.
     bool success = runIDParsed;
-    CCSVCombinedOutputFileList& kept = out.kept;
-    CSVRowTable& sums = out.rows;
-    std::vector<float>& infoSums = out.infoSums;
+    // Checked before the loop, so that no variant is read for a count that cannot be weighted.
+    if (nMeters != 1 && nMeters != 2) {
+        AfxMessageBox(
+            "Invalid Number Of Meters in 1 or 2Meter Weighting Function, does not permit 2 meter "
+            "weighting",
+            MB_ICONEXCLAMATION);
+        return false;
+    }
     for (int k = 0; k < nVariants; ++k) {
         const std::string& path = files[static_cast<size_t>(k)];
         auto file = std::make_unique<CCSVCombinedOutputFile>(plat::FileNameOf(path), plat::FolderOf(path), nMeters);
@@ -132,21 +164,11 @@
             return false;
         }
 
-        CSVRowTable folded;
-        if (nMeters == 2) {
-            // Folded before any weight is applied, so the sums hold one-meter rows whichever kind
-            // of input was given.
-            folded = WeightTwoMeterToOneMeter(file->m_vecHourlyRows, log, 1.5, 1.0, 4);
-        } else if (nMeters != 1) {
-            AfxMessageBox(
-                "Invalid Number Of Meters in 1 or 2Meter Weighting Function, does not permit 2 meter "
-                "weighting",
-                MB_ICONEXCLAMATION);
-            return false;
-        }
-        // A reference, not a copy: it is valid only while folded and file are alive and their
-        // tables have not been moved.
-        const CSVRowTable& rows = nMeters == 2 ? folded : file->m_vecHourlyRows;
+        // Two-meter rows are folded before any weight is applied, so the sums hold one-meter rows
+        // whichever kind of input was given. One-meter rows are moved out of the file, whose own
+        // table must not be read after this.
+        CSVRowTable rows = nMeters == 2 ? WeightTwoMeterToOneMeter(file->m_vecHourlyRows, log, 1.5, 1.0, 4)
+                                        : std::move(file->m_vecHourlyRows);
         // An empty table (an odd two-meter file, logged by the fold) leaves nothing to weight.
         if (rows.empty()) {
             WriteLogLine(plat::Format("WeightCombinedTstatFilesIntoCombinedWeightedFile found no hourly rows to "
@@ -157,42 +179,28 @@
         }
 
         const double weight = weights[static_cast<size_t>(k)];
-        // Variant 1 becomes the base of the sums. Its table is moved out, so rows must not be read
-        // after this, and the continue below sees to that.
         if (k == 0) {
-            // The first value of a row (its hour) is copied, not weighted.
-            sums = StartWeightedRows(nMeters == 2 ? std::move(folded) : std::move(file->m_vecHourlyRows), 1, weight,
-                                     divisor);
-            if (nMeters == 1) {
-                infoSums.assign(file->m_vecRunCaseValues.size(), 0.0f);
-                AddWeighted(infoSums, file->m_vecRunCaseValues, 0, weight, divisor);
-            }
-            // The list takes over the raw pointer. Without release() the file would be deleted at
-            // the end of this pass, although its texts are needed for the output.
-            kept.AddTail(file.release());
+            out.Start(std::move(file), std::move(rows), nMeters == 1, weight, divisor);
             continue;
         }
 
         // Matched by position with variant 1: a shorter variant is an error,
         // never read past its end.
-        if (ShorterThan(rows, sums)) {
+        if (!out.RowsFit(rows)) {
             WriteLogLine(plat::Format("WeightCombinedTstatFilesIntoCombinedWeightedFile input file  %s has fewer "
                                       "hourly rows or values than  %s, failed \r\n",
                                       plat::FileNameOf(path).c_str(), plat::FileNameOf(files.front()).c_str()),
                          log);
             return false;
         }
-        if (nMeters == 1 && file->m_vecRunCaseValues.size() < infoSums.size()) {
+        if (!out.InfoFits(file->m_vecRunCaseValues)) {
             WriteLogLine(plat::Format("Overran unweighted vectors in WeightCombinedTstatFilesIntoCombinedWeightedFile "
                                       "file =%s, failed",
-                                      plat::FileNameOf(files.back()).c_str()),
-                         log);
-            return false;
-        }
-        // Start index 1 leaves the hour copied from variant 1 untouched. The loop follows variant
-        // 1's row count: if that is 100 and this file has 102 rows, the last two are ignored.
-        for (size_t r = 0; r < sums.size(); ++r) AddWeighted(sums[r], rows[r], 1, weight, divisor);
-        if (nMeters == 1) AddWeighted(infoSums, file->m_vecRunCaseValues, 0, weight, divisor);
+                                      plat::FileNameOf(path).c_str()),
+                         log);
+            return false;
+        }
+        out.Add(rows, file->m_vecRunCaseValues, weight, divisor);
     }
 
     return true;
@@ -254,7 +262,7 @@
     const std::string& outputPath = files.back();
     if (verbosity > 3) WriteLogLine("Opening  Weighting Output file: " + outputPath, log);
     if (!WriteReplacing(outputPath, [&](CTextioFile& out) {
-            WriteWeightedFile(out, *weighted.kept.GetHead(), weighted.infoSums, weighted.rows);
+            WriteWeightedFile(out, *weighted.first, weighted.infoSums, weighted.rows);
         }))
         return false;
     return success;
